The minimap benchmarks can report a time for work that never happens. A minimap camera that stays off, or a route refresh that ends with no line, still gives a normal-looking result, so the comparison with the switched-off run is meaningless. Such runs should end in an error that says what is wrong. A missing minimap and a minimap without its camera should also be told apart.

Both functions exist to be read as a pair: one run with the minimap part on, one with it off, and the difference is its cost. That only holds if the part really works in the first run. TownFrame calls set_enabled(minimap) on the camera, steps 30 frames and goes straight to timing. However, set_enabled only sets the component's own flag, and a camera on an inactive object still draws nothing. RouteFrames has the same weakness: it reads positionCount after the loop but never judges it, and if there is no line renderer it just leaves out the points counter.

The route case is the more misleading one, because MinimapRouteGPS hides its line on every failure. If the town has no active pickup zone, or no path reaches it, the refresh probably stops early and costs very little. Today that run reports its time with points at 0, or possibly a leftover count, depending on how the line is hidden. With the new check, the same state after the 30 settling frames ends in "the route refresh left no line: no target or no path to it". A route with, say, 120 points on an enabled line passes and still reports points as 120.

For the camera I compare isActiveAndEnabled() with the minimap argument after the settling frames, not before them, since another component could switch the camera during those frames. One comparison covers both directions: a camera that stays off in the first benchmark, and one that comes back on in the baseline. If the camera's object is inactive, the present code times two nearly identical frames and suggests that the minimap is free; now the run with the minimap is skipped with an error. I considered checking the cameras counter instead, but it holds a total for the frame and would need an expected number that changes with the scene.

The existing message "the town has no minimap camera" also covers two different faults. A null map means that the scene has no MinimapCameraFollow, while a null camera() means that the component has not found one. The component probably takes its camera in Awake, so awoken() separates an object that has no camera from an object that was never active. Each case gets its own text.

In RouteFrames the same conditions matter before and after the loop, because the route can lose its target while frames are being timed. A small lambda returns the reason or nullptr, so both checks share their wording. The check before the loop avoids timing a run that is already useless, and the one after it rejects a run that ends without a line. It cannot notice a line that disappears and returns in between, and checking inside the loop would add work to the timed part. The run with the route switched off skips these checks, since it is not expected to have a line. To verify this, I would run all four benchmarks on the normal town and confirm that none reports an error, then deactivate the pickup zones and confirm that only the refreshing run does.

@@ -30,12 +30,24 @@
     if (!town.Start(bench::SharedContext(), state, true))
         return;
     auto* map = town.te->world().FindFirst<game::MinimapCameraFollow>(true);
-    if (!map || !map->camera()) {
-        state.SkipWithError("the town has no minimap camera");
+    if (!map) {
+        state.SkipWithError("the town has no minimap");
         return;
     }
-    map->camera()->set_enabled(minimap);
+    Camera* camera = map->camera();
+    if (!camera) {
+        state.SkipWithError(map->awoken() ? "the minimap has no camera on its object"
+                                          : "the minimap is on an object that was never active");
+        return;
+    }
+    camera->set_enabled(minimap);
     town.te->Step(30);
+    // Otherwise both benchmarks would time the same frame.
+    if (camera->isActiveAndEnabled() != minimap) {
+        state.SkipWithError(minimap ? "the minimap camera is off or on an inactive object"
+                                    : "the minimap camera was switched back on");
+        return;
+    }
     for (auto _ : state) {
         town.te->Step();
         glFinish();
@@ -70,10 +82,26 @@
     route->rebuildDistanceThreshold = -1;  // rebuilt even when neither end moved
     route->set_enabled(refreshing);
     te.Step(30);
+    // Why there is no line to show for the refreshes, or none: a refresh that fails hides the
+    // line, and its time is not that of a whole one.
+    auto failure = [route]() -> const char* {
+        if (!route->isActiveAndEnabled())
+            return "the route is off or on an inactive object";
+        if (!route->line())
+            return "the route has no line renderer on its object";
+        if (!route->line()->enabled() || route->line()->positionCount() == 0)
+            return "the route refresh left no line: no target or no path to it";
+        return nullptr;
+    };
+    if (const char* why = refreshing ? failure() : nullptr)
+        return state.SkipWithError(why);
     for (auto _ : state)
         te.Step();
-    if (refreshing && route->line())
-        state.counters["points"] = route->line()->positionCount();
+    if (!refreshing)
+        return;
+    if (const char* why = failure())
+        return state.SkipWithError(why);
+    state.counters["points"] = route->line()->positionCount();
 }
 
 void BM_TownFrameRefreshingTheRoute(benchmark::State& state) {
